The words that stand for a monster when its name is not used are hard to read and partly written twice. The choice hangs on bare sums such as 19, 23 or 38, built from mode bits and the race's sex, and one of those mode bits has no name. The reflexives "彼自身", "彼女自身" and "それ自身" are spelt out again for a monster that is seen. Rewrite this part so that the words for each sex can be read side by side and one set serves both uses. Messages must stay exactly as they are, and so must the result for every mode.

The function `pronoun_word` packs two things into one integer. It takes the low three bits of `mode`, adds 32 for a `FEMALE` race or 16 for a `MALE` one when a pronoun is wanted, and switches on the sum. To learn what a case such as 22 or 39 means, I have to take the number apart by hand, and the labels do not mention `name_possessive` or `name_reflexive` at all. That is the main thing that makes this part awkward to change.

The second weakness is in `describe_monster_name`. When the monster is seen and the mode asks for a reflexive, a chain of conditionals tests `race_female` and `race_male` again and spells out "彼女自身", "彼自身" and "それ自身" again. All three strings already exist in the switch. Anyone who changes the wording or the order of the sex tests has to remember both places, and nothing in the code ties them together.

Before choosing a shape I work out what the switch really says. Bit 0x01 matters only together with `name_possessive`, because keys 1, 17 and 33 give the same words as 0, 16 and 32. Bit 0x04 turns "彼" and "彼女" into "誰か", and their possessives into "誰かの", but leaves their reflexives alone. So there are three independent questions: which sex, whether bit 0x04 is set, and which of plain, possessive or reflexive is wanted. Three sexes by two sets by three forms is a table of eighteen words.

Without a sex, bit 0x04 has two effects that are easy to miss. Key 7 gives "それ自身" where key 3 gives "何か自身", and key 6 has no case of its own, so it falls to the default and gives "何か" without "の". The missing particle looks like an oversight, but I cannot tell from this code whether it is one. Since this work is meant to change no result, I keep it and say so in a comment next to the entry, so that it is at least a visible decision instead of the side effect of a missing label.

The table also settles the duplication. The reflexives of the sets chosen by bit 0x04 are "それ自身", "彼自身" and "彼女自身", which are exactly the three words that the seen branch writes out. That branch can therefore ask `pronoun_word` for its word with the bit forced on. The bit has to be forced, because a seen monster without a sex would otherwise become "何か自身", which is the word for something unseen.

I considered keeping the switch and only replacing the numbers with sums of named constants. That would name the bits, but it would leave long lists of labels, the silent default and the second copy of the reflexives. I also considered building the words by joining "の" or "自身" to a stem. That is shorter, but the sexless entries do not follow the rule, so it would need exceptions, and `pronoun_word` would need a buffer instead of returning a literal. A table holds the irregular entries without any special code.

The sex test moves into its own helper, `sex_of`, which tests `FEMALE` before `MALE`, as both present places do, so a race that carries both flags stays female. It also takes over the null check: a missing race counts as sexless. Today that case gets no addition to the key in `pronoun_word` and ends at "それ自身" in the seen branch, and both outcomes follow from the sexless row.

`pronoun_word` then no longer needs the race or the `pronoun` flag. The caller passes the sex when a pronoun is wanted and `sexless` when the monster is merely unseen. This distinction must survive, because an unseen monster described without a pronoun bit must not give away its sex. I give bit 0x04 a name, `name_indefinite`, inside the anonymous namespace, since only this code needs it for now. Callers that want it publicly would need it declared beside the other mode bits, which is a separate matter.

Two inputs show that the results agree. For a visible `FEMALE` monster with mode 0x22, the present key is 2 + 32 = 34, which gives "彼女の". The new lookup takes the female row, the definite set because 0x04 is clear, and the possessive form, which is again "彼女の". With mode 0x26 the key is 38 and the word is "誰かの", and the new lookup takes the indefinite set of the same row and finds "誰かの" too.

For a visible monster with neither sex flag and mode `name_reflexive`, the present conditional chain ends at "それ自身". The new branch passes `sexless` and mode 0x03 with 0x04 added, so it reads the reflexive of the sexless indefinite set, which is "それ自身". If the same monster is unseen, the mode goes through unaltered, the definite set is used and the word is "何か自身", as key 3 gives today. The higher mode bits play no part, because the present code masks with 7 and the new code tests only the low three bits.

A test should walk all eight values of the low three bits for a sexless, a male and a female race with `name_pronoun_seen` set, and again for an unseen monster without a pronoun bit. Mode 6 without a sex deserves its own check, because it is the entry that someone is most likely to tidy up by accident. The seen reflexive needs one check for each sex. No random number is drawn in any of the code I touch, so the sequence of draws stays the same, and the signature of `describe_monster_name` does not change, so its callers need nothing.

@@ -15,11 +15,25 @@
 constexpr race_flag race_male = race_flag_named("MALE");
 constexpr race_flag race_female = race_flag_named("FEMALE");
 
+// The sex a pronoun goes by: the rows of pronoun_rows.
+enum pronoun_sex : int { sexless, sex_male, sex_female, pronoun_sex_count };
+
+// The mode bit beside name_possessive and name_reflexive that asks for the
+// indefinite words: "誰か" where the sex would give "彼" or "彼女".
+constexpr int name_indefinite = 0x04;
+
 // Random draws before the search for a race that is not unique walks the
 // table: a table of uniques alone must not hold the game.
 constexpr int hallucinated_race_draws = 100;
 
 const char* name_of(const race_info* race) { return race ? info_string(race_info_names, race->name) : ""; }
+
+// FEMALE goes before MALE; no race, or one with neither flag, is sexless.
+pronoun_sex sex_of(const race_info* race) {
+    if (!race) return sexless;
+    if (race_has(*race, race_female)) return sex_female;
+    return race_has(*race, race_male) ? sex_male : sexless;
+}
 
 // Some race that is not UNIQUE, drawn at random; the monster's own race when
 // the table has none.
@@ -38,25 +52,31 @@
     return own;
 }
 
-// The word standing for a monster unseen, or for a pronoun: by sex when a
-// pronoun is wanted, and by the possessive and reflexive bits.
-const char* pronoun_word(const race_info* race, bool pronoun, int mode) {
-    int key = mode & 7;
-    if (pronoun && race) key += race_has(*race, race_female) ? 32 : race_has(*race, race_male) ? 16 : 0;
-    switch (key) {
-    case 2: return "何かの";
-    case 3: return "何か自身";
-    case 7: return "それ自身";
-    case 16: case 17: return "彼";
-    case 18: return "彼の";
-    case 19: case 23: return "彼自身";
-    case 20: case 21: case 36: case 37: return "誰か";
-    case 22: case 38: return "誰かの";
-    case 32: case 33: return "彼女";
-    case 34: return "彼女の";
-    case 35: case 39: return "彼女自身";
-    default: return "何か";
-    }
+struct pronoun_forms {
+    const char* plain;
+    const char* possessive;
+    const char* reflexive;
+};
+
+struct pronoun_row {
+    pronoun_forms definite;
+    pronoun_forms indefinite; // with name_indefinite
+};
+
+// By pronoun_sex. The sexless indefinite possessive has no "の".
+constexpr pronoun_row pronoun_rows[pronoun_sex_count] = {
+    {{"何か", "何かの", "何か自身"}, {"何か", "何か", "それ自身"}},
+    {{"彼", "彼の", "彼自身"}, {"誰か", "誰かの", "彼自身"}},
+    {{"彼女", "彼女の", "彼女自身"}, {"誰か", "誰かの", "彼女自身"}},
+};
+
+// The word standing for a monster unseen (sexless), or for a pronoun of the
+// sex, by the possessive, reflexive and indefinite bits.
+const char* pronoun_word(pronoun_sex sex, int mode) {
+    const pronoun_row& row = pronoun_rows[sex];
+    const pronoun_forms& forms = (mode & name_indefinite) ? row.indefinite : row.definite;
+    if ((mode & name_reflexive) == name_reflexive) return forms.reflexive;
+    return (mode & name_possessive) ? forms.possessive : forms.plain;
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
 void describe_monster_name(char* out, const monster_record& monster, int mode) {
     out[0] = '\0';
     const race_info* race = race_entry(monster.race);
+    const pronoun_sex sex = sex_of(race);
     const bool hallucinating = player.timed_image > 0;
 
     char silly[monster_name_size];
@@ -80,14 +101,12 @@
     const bool seen = (mode & name_as_seen) || (!(mode & name_as_unseen) && monster.visible);
     const bool pronoun = seen ? (mode & name_pronoun_seen) != 0 : (mode & name_pronoun_unseen) != 0;
     if (!seen || pronoun) {
-        copy_text_bounded(out, pronoun_word(race, pronoun, mode), monster_name_size);
+        copy_text_bounded(out, pronoun_word(pronoun ? sex : sexless, mode), monster_name_size);
         return;
     }
     if ((mode & name_reflexive) == name_reflexive) {
-        const char* self = race && race_has(*race, race_female) ? "彼女自身"
-                           : race && race_has(*race, race_male) ? "彼自身"
-                                                                 : "それ自身";
-        copy_text_bounded(out, self, monster_name_size);
+        // The indefinite row: a sexless monster in sight is "それ自身".
+        copy_text_bounded(out, pronoun_word(sex, mode | name_indefinite), monster_name_size);
         return;
     }
     const bool unique = race && race_has(*race, race_unique) && !hallucinating;
